Some register kind test failures do not identify the case that broke. Four County team filter rows give the same "6/1" label, county size failures end in a bare number, and the triples entry check does not say which flag is wrong. Make these failures identify their case.

The weakest spot is the loop over the team filter cases. Its failure text holds `c.kind` and `c.group`, but the call also takes `c.division`. Four rows share `rkCounty` and `tgCounties` and differ in the division, which is 0, 6, 7 or 3. As `rkCounty` is 6 and `tgCounties` is 1, a failure in any of these rows is labelled "6/1". If the row for division 7 breaks, the reader sees the expected filter 2 and "6/1", and has to work back from the filter to the row. For the rows with division 0 and division 3 even that fails, because both expect filter 1. With the division in the text and each number named, the broken row reads "kind 6, group 1, division 7".

The county size loop has a milder form of the same problem. Each of its four checks adds `c.type` alone, so a wrong step for type 2 ends in a lone "2" beside other small numbers such as the expected step, which is also 2. Naming it gives "player type 2". The triples check joins `PaidFromEditor` and `EntryFromEditor` with `&&`, so when it fails it reports one false expression whichever flag is off. Two separate expectations name the flag, and since `EXPECT_TRUE` does not stop the test, both are reported when both are wrong.

I considered `SCOPED_TRACE` for the loops, but these checks already stream their label into the expectation, and one more streamed value is enough. I also considered `RegisterKindName` for the filter label. I prefer the plain kind number, because a label should not depend on another function that these tests check.

The compared values and expected results stay as they are, so the checks pass and fail exactly when they do today. The split triples check demands the same as the joined one: both flags must be true. No new test is needed, as only the text of a failure differs. Breaking one expected filter locally is a quick way to confirm the wording.

@@ -52,10 +52,10 @@
     } cases[] = {{0, 12, 6, 12, 6}, {1, 6, 4, 6, 2}, {2, 9, 5, 9, 2}, {3, 3, 3, 5, 2}};
     for (const auto& c : cases) {
         const TCountySize s = CountySizeOf(c.type);
-        EXPECT_EQ(s.Default, c.def) << c.type;
-        EXPECT_EQ(s.Min, c.min) << c.type;
-        EXPECT_EQ(s.Max, c.max) << c.type;
-        EXPECT_EQ(s.Step, c.step) << c.type;
+        EXPECT_EQ(s.Default, c.def) << "player type " << c.type;
+        EXPECT_EQ(s.Min, c.min) << "player type " << c.type;
+        EXPECT_EQ(s.Max, c.max) << "player type " << c.type;
+        EXPECT_EQ(s.Step, c.step) << "player type " << c.type;
     }
 }
 
@@ -75,8 +75,11 @@
         {rkSingles, tgTeams, 0, 0},      {rkPairs, tgCounties, 7, 4}, {rkCounty, tgCounties, 0, 1},
         {rkCounty, tgCounties, 6, 3},    {rkCounty, tgCounties, 7, 2}, {rkCounty, tgCounties, 3, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlayerTeamFilter(c.kind, c.group, c.division), c.filter) << c.kind << "/" << c.group;
+    // Several County rows differ only in the division, so the message names it too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerTeamFilter(c.kind, c.group, c.division), c.filter)
+            << "kind " << c.kind << ", group " << c.group << ", division " << c.division;
+    }
     EXPECT_EQ(CountyTeamsFilter(6), 3);
     EXPECT_EQ(CountyTeamsFilter(7), 2);
     EXPECT_EQ(CountyTeamsFilter(0), 1);
@@ -84,7 +87,8 @@
 
 TEST(RegisterKinds, TeamEntryArguments) {
     const TTeamEntryRule triples = TeamEntryRule(rkTriples, 0, 7, 12);
-    EXPECT_TRUE(triples.PaidFromEditor && triples.EntryFromEditor);
+    EXPECT_TRUE(triples.PaidFromEditor);
+    EXPECT_TRUE(triples.EntryFromEditor);
     EXPECT_EQ(triples.Slots, 3);
     EXPECT_EQ(TeamEntryRule(rkSuperLeague, 0, 8, 12).TeamType, 5);
     EXPECT_EQ(TeamEntryRule(rkCelticCup, 1, 7, 12).TeamType, 6);
